The ad manager's state dump gives the interstitial and rewarded-video counters as bare numbers. It does not give the order lists they index, so nobody reading a dump can tell which network the next request tries first. For both kinds, the dump should also show the order in force, where the next request starts in it, and any entries that name no network. Existing dump fields and ad behaviour must stay the same.

`DumpState` writes `countInitialization` and `countRewardBasedVideo` as plain integers. Each is a position in an order list, and the dump does not include that list. A value of 1 means the second network with one list and a different network with another. The lists come from remote settings that can be replaced during a run, with built-in defaults when there are none. The reader of a dump therefore cannot safely assume which list applied.

The counter can also mislead by itself. The class contract says that a counter left past the end of a shorter replacement list is reduced modulo the new length. Suppose `countInitialization` is 2 and the interstitial list has become {"1", "0"}. Today the dump shows 2, which is not a valid index into two entries. With the new fields it still shows 2 under the old key, but `interstitialOrder` adds the list, a start of 0 and the slot "1". The start is an index and the slot is the text at that index, so the question "who is asked first" needs no arithmetic.

The entries that name no network deserve their own field. The remote text is split at commas without trimming, so "1, 0" produces "1" and " 0", and the second is not a valid slot. With the counter at 1, the new state gives a start of 1, the slot " 0", and the same " 0" among the unknown entries. Accepting such entries would change which ads are served and would go against the documented rule for slots, so I only make them visible.

I build this state in one local helper, `OrderState`, and call it once per kind, because both kinds need the same calculation. The alternative is to dump the stored remote lists directly, but that misses the fallback to the defaults. `InterstitialList()` and `RewardedList()` should be the same functions the requests use, so the dump describes what a request would really walk. The helper takes a remainder by the list's length, so it depends on those functions never returning an empty list; I state that as a precondition beside the code. Each list is held by a temporary shared pointer until the helper returns, and the JSON holds copies, so a replacement arriving from another thread cannot invalidate the result. The set of known slots repeats what the selection methods accept, and the comment says so, because a fourth network would have to be added in both places.

The existing keys keep their names and raw values, and the counters are only read, so taking a dump does not move the rotation. A test should pin down the default orders with fresh counters: {"1", "0"} starting at slot "1" for interstitials, and {"2", "0"} starting at slot "2" for rewarded videos, both with an empty unknown list. Two further cases are worth having: a counter beyond a shortened list, and a list containing " 0". A check that compares the complete dump with a fixed text would notice the two extra keys, so I still have to check that none does.

@@ -27,6 +27,26 @@
 
 const char* KindOf(bool rewarded) {
     return rewarded ? "rewarded" : "interstitial";
+}
+
+// What a request of one kind would walk if it were made now, for the state dump. `order` must not
+// be empty, which InterstitialList and RewardedList see to.
+nlohmann::json OrderState(const std::vector<std::string>& order, int32_t counter) {
+    // The slots that the Select methods accept; a new network has to be added in both places.
+    const auto known = [](const std::string& slot) {
+        return slot == "0" || slot == "1" || slot == "2";
+    };
+    std::vector<std::string> unknown;
+    for (const auto& slot : order)
+        if (!known(slot)) unknown.push_back(slot);
+    // Reduced as in Walk: the counter may have been left by a longer list.
+    const int32_t start = counter % static_cast<int32_t>(order.size());
+    nlohmann::json state;
+    state["order"] = order;
+    state["start"] = start;
+    state["slot"] = order[start];
+    state["unknown"] = unknown;
+    return state;
 }
 
 }  // namespace
@@ -207,6 +227,10 @@
 void AdsManager::DumpState(nlohmann::json& out) const {
     out["countInitialization"] = countInitialization;
     out["countRewardBasedVideo"] = countRewardBasedVideo;
+    // The counters mean little without the lists they index, and those can be replaced at any
+    // time, so the lists in force now are written beside them.
+    out["interstitialOrder"] = OrderState(*InterstitialList(), countInitialization);
+    out["rewardedOrder"] = OrderState(*RewardedList(), countRewardBasedVideo);
     out["isShowBanner"] = isShowBanner;
     out["typeReward"] = typeReward;
     out["requestAdsFirstCalls"] = requestAdsFirstCalls;
